The graphics tier tests check only the raw numbers stored on the camera and the terrain, not what those numbers mean for drawing. A tier with no distances looks like a limit of 0, although those layers are drawn up to the far plane, and nothing shows how coarse a tile becomes on a very low device. Please cover the distance at which trees and props really stop, including a nearer far plane and objects off to the side. Cover the terrain's sample step as well, also when the tier changes while a very low device is running.

The existing camera case walks through tiers 2, 3, 1, 7 and 0 and compares two slots of layerCullDistances with expected values. That proves LimitRenderDistance writes the right numbers. It does not say how far the camera then draws trees or props, because the array is only an input: the engine's CullDistanceOf turns a slot into the distance that applies, and no expectation in that loop goes through it.

The gap matters most for the rows of tiers 7 and 0. Both expect 0 in the tree and prop slots, and a reader can easily take that for "draw nothing". The camera's contract is the opposite: an unset layer distance falls back to the far plane. With farClipPlane at 1000, tier 0 gives 0 in the array and 1000 from CullDistanceOf. Under the present lines only the 0 is pinned, so the more surprising half of the behaviour goes unstated.

I therefore extend the table that is already there with the two distances that apply, treesDrawn and propsDrawn. For tiers 2, 3 and 1 they equal the stored values, such as 600 and 200 for tier 2. For tiers 7 and 0 they are 1000. Keeping both pairs in one row makes the difference between stored and applied visible at a glance, and the raw comparisons stay exactly as they are.

The expected 1000 should not depend on a default that someone may tune later, so the test sets farClipPlane itself. The same loop already visits the layers other than trees and props and expects a stored 0 for each. I add that each of those layers is drawn up to 1000, which ties the skipped "Clouds" limits to a visible outcome: no other layer is shortened.

One table with a distant far plane cannot show what happens when the far plane is the nearer bound. A separate case sets it to 250. On tier 2 the tree slot still holds 600, but the applied distance is 250, while props keep their 200. On tier 3 both are cut to 250, since 900 and 300 both lie beyond it. On tier 1 trees are cut from 300 to 250 and props stay at 100.

That case also checks that the stored tree distance remains the tier's own value. This is worth pinning because clamping the number when it is written would look harmless and would still give 250. It would then be wrong as soon as the far plane moved out again. So the case ends on tier 3 by setting farClipPlane back to 1000 and expecting 900, with no tier change in between.

The other question is what the distance is measured from. The present test only asserts that layerCullSpherical is true, which is a flag and not a consequence. The camera's CullMeasure returns the real distance when the flag is set, and the depth along the view direction otherwise. An object well off to the side is where the two disagree, so that is the position to test.

I pick the point 320 to the right and 240 ahead of a camera at the origin. Its real distance is 400, while its depth along the view is 240. On tier 1 the tree limit is 300, so a tree there must not be drawn. If the flag were lost, the measure would be 240 and the tree would pass. On tiers 2 and 3 the tree limits of 600 and 900 let it through, and the prop limits of 200 and 300 do not.

Tier 0 comes third in that table, just before tier 1, and both layers then reach the far plane and both objects are drawn at 400. Afterwards, on tier 1, the camera moves 320 to the right. The spot is now straight ahead at 240, so the tree appears under its limit of 300, while the prop stays hidden behind its limit of 100. This shows that the measure follows the camera and not the world origin.

These two cases need the same camera with the same limits, so I give them a small fixture, DrawDistanceTest, on top of GraphicsTiersTest. It fills in the limits while the object is inactive and activates it last, because LimitRenderDistance reads its fields on activation. Its Draws helper compares CullMeasure with CullDistanceOf. I prefer that to running the renderer, since the question is only about distance, and a rendered frame would bring in meshes and materials that say nothing about tiers.

The terrain table has the same weakness in another form. It expects a heightmapPixelError of 1, 5, 20 or an untouched 7, and leaves open what such an error does to the surface. The terrain defines this through SampleStep: every sample is kept under 4 pixels, every second one from 4, every fourth from 8 and every eighth from 16. An error of 20 and an error of 15 are therefore different in kind, and a bare number does not tell.

Each terrain row gets the step it leads to. The rows without veryLow for tiers 3, 2 and 1 give 1, as does tier 3 with it. Tier 2 with veryLow has an error of 5 and gives 2, and tier 1 has 20 and gives 8. The last row keeps the starting error of 7 and also gives 2. The existing comparisons of error, base map and instancing remain beside the new one.

That table creates a new tile for every row, so it covers only the settings found at start. A player on a very low device moves the slider while the tile exists. A further case therefore sets veryLow, starts one tile on tier 3 and changes the tier through SetGraphics to 2, 1 and back to 3. The return matters because it shows that coarsening is undone: the step goes from 8 to 1 and the error from 20 to 1. Instancing stays off throughout.

That last case relies on TerrainQualitySetter applying its whole set of values on a tier change, as GraphicsManager describes for cameras and terrains. I set veryLow before the setter exists, so the case does not depend on when the flag is read. I leave out unknown tiers on a very low device, because the table fixes that behaviour only with veryLow off. Everything here is test code, so no caller sees a difference.

@@ -135,21 +135,32 @@
         float tier;
         float trees;
         float props;
+        float treesDrawn;
+        float propsDrawn;
     };
     // Tier 2 comes first because SetUp has already stored it, so its distances must come from
     // activation alone. The other rows go through SetGraphics: tier 3 picks the third value of
     // each limit, 900 and 300. Tiers 7 and 0 have no distance and must write 0 rather than keep
-    // those of the row before.
-    const Case cases[] = {{2, 600, 200}, {3, 900, 300}, {1, 300, 100}, {7, 0, 0}, {0, 0, 0}};
+    // those of the row before. A stored 0 does not hide the layer: it is drawn up to the far
+    // plane, as the last two columns say.
+    const Case cases[] = {
+        {2, 600, 200, 600, 200}, {3, 900, 300, 900, 300}, {1, 300, 100, 300, 100},
+        {7, 0, 0, 1000, 1000},   {0, 0, 0, 1000, 1000},
+    };
+    // The 1000 of the table, whatever a camera starts with.
+    camera->farClipPlane = 1000;
     for (const Case& c : cases) {
         if (c.tier != 2) graphics->SetGraphics(c.tier);
         EXPECT_FLOAT_EQ(camera->layerCullDistances[TreesLayer], c.trees) << c.tier;
         EXPECT_FLOAT_EQ(camera->layerCullDistances[PropsLayer], c.props) << c.tier;
+        EXPECT_FLOAT_EQ(camera->CullDistanceOf(TreesLayer), c.treesDrawn) << c.tier;
+        EXPECT_FLOAT_EQ(camera->CullDistanceOf(PropsLayer), c.propsDrawn) << c.tier;
         // The remaining 30 slots stay 0, which also shows that the distances 1, 2 and 3 of the
         // unknown layer landed nowhere.
         for (int layer = 0; layer < 32; ++layer) {
             if (layer == TreesLayer || layer == PropsLayer) continue;
             EXPECT_EQ(camera->layerCullDistances[static_cast<size_t>(layer)], 0) << layer;
+            EXPECT_FLOAT_EQ(camera->CullDistanceOf(layer), 1000) << layer;
         }
     }
     // Gone with its object: later tier changes do not reach it.
@@ -158,6 +169,73 @@
     rt.Step();
     graphics->SetGraphics(2);
     EXPECT_EQ(graphics->OnGraphicTierChanged.ListenerCount(), 0u);
+}
+
+// A camera with limits for trees and props, asked what it draws rather than what was stored on it.
+struct DrawDistanceTest : GraphicsTiersTest {
+    Engine::Camera* camera = nullptr;
+
+    void SetUp() override {
+        GraphicsTiersTest::SetUp();
+        GameObject* go = rt.CreateGameObject("Camera", scene);
+        // Activated last, because the limits are read on activation.
+        go->SetActive(false);
+        camera = go->AddComponent<Engine::Camera>();
+        camera->farClipPlane = 1000;
+        auto* limit = go->AddComponent<Foundation::LimitRenderDistance>();
+        limit->renderLimitData = {Limit("Trees", 300, 600, 900), Limit("Props", 100, 200, 300)};
+        go->SetActive(true);
+    }
+    // Whether an object of this layer at this point is near enough to be drawn.
+    bool Draws(int layer, const Engine::Vector3& point) const {
+        const Engine::Transform* at = camera->transform();
+        return camera->CullMeasure(point, at->position(), at->forward()) <= camera->CullDistanceOf(layer);
+    }
+};
+
+TEST_F(DrawDistanceTest, ANearerFarPlaneWinsAndLeavesTheTiersDistanceStored) {
+    struct Case {
+        float tier;
+        float treesStored;
+        float treesDrawn;
+        float propsDrawn;
+    };
+    // 250 lies between the prop distances of tiers 2 and 3, so props are cut on tier 3 only, while
+    // trees are cut on every tier. Tier 0 has no distance and uses the far plane for both.
+    const Case cases[] = {{2, 600, 250, 200}, {3, 900, 250, 250}, {1, 300, 250, 100}, {0, 0, 250, 250}};
+    camera->farClipPlane = 250;
+    for (const Case& c : cases) {
+        graphics->SetGraphics(c.tier);
+        EXPECT_FLOAT_EQ(camera->layerCullDistances[TreesLayer], c.treesStored) << c.tier;
+        EXPECT_FLOAT_EQ(camera->CullDistanceOf(TreesLayer), c.treesDrawn) << c.tier;
+        EXPECT_FLOAT_EQ(camera->CullDistanceOf(PropsLayer), c.propsDrawn) << c.tier;
+    }
+    // Moving the far plane out again is enough to get the tier's distance back.
+    graphics->SetGraphics(3);
+    camera->farClipPlane = 1000;
+    EXPECT_FLOAT_EQ(camera->CullDistanceOf(TreesLayer), 900);
+}
+
+TEST_F(DrawDistanceTest, ObjectsToTheSideCountWithTheirRealDistance) {
+    // 400 away from the camera at the origin, but only 240 along its view direction. On tier 1 the
+    // tree limit of 300 lies between the two, so measuring along the view would draw the tree.
+    const Engine::Vector3 spot{320, 0, 240};
+    struct Case {
+        float tier;
+        bool tree;
+        bool prop;
+    };
+    const Case cases[] = {{2, true, false}, {3, true, false}, {0, true, true}, {1, false, false}};
+    for (const Case& c : cases) {
+        graphics->SetGraphics(c.tier);
+        EXPECT_EQ(Draws(TreesLayer, spot), c.tree) << c.tier;
+        EXPECT_EQ(Draws(PropsLayer, spot), c.prop) << c.tier;
+    }
+    // Still on tier 1: from here the spot is 240 straight ahead, within the limit of the trees and
+    // beyond the 100 of the props.
+    camera->transform()->SetPosition({320, 0, 0});
+    EXPECT_TRUE(Draws(TreesLayer, spot));
+    EXPECT_FALSE(Draws(PropsLayer, spot));
 }
 
 TEST_F(GraphicsTiersTest, LimitRenderDistanceWithoutACameraLogsTheError) {
@@ -228,23 +306,25 @@
 }
 
 // One row: the saved tier and the veryLow flag going in, and the three terrain settings expected
-// to come out.
+// to come out, with the sample step that the pixel error leads to.
 struct TerrainCase {
     int tier;
     bool veryLow;
     float pixelError;
     float basemap;
     bool instanced;
+    int sampleStep;
 };
 
 TEST_F(GraphicsTiersTest, TerrainFollowsTheTierTableWithAndWithoutVeryLow) {
     // Without veryLow the pixel error is 1 on tiers 1 to 3 and only the base map distance varies.
     // With it the error grows to 5 on tier 2 and 20 on tier 1, and instancing is off. The 7 and
-    // 333 in the last row are the starting values written in the loop.
+    // 333 in the last row are the starting values written in the loop. The surface keeps every
+    // sample under 4 pixels of error, every second one from 4 and every eighth from 16.
     const TerrainCase cases[] = {
-        {3, false, 1, 1024, true}, {2, false, 1, 750, true}, {1, false, 1, 500, true},
-        {3, true, 1, 1024, false}, {2, true, 5, 750, false}, {1, true, 20, 500, false},
-        {4, false, 7, 333, true},  // other tiers leave the settings as they were
+        {3, false, 1, 1024, true, 1}, {2, false, 1, 750, true, 1}, {1, false, 1, 500, true, 1},
+        {3, true, 1, 1024, false, 1}, {2, true, 5, 750, false, 2}, {1, true, 20, 500, false, 8},
+        {4, false, 7, 333, true, 2},  // other tiers leave the settings as they were
     };
     for (const TerrainCase& c : cases) {
         SetTier(c.tier);
@@ -260,6 +340,7 @@
         EXPECT_FLOAT_EQ(terrain->heightmapPixelError, c.pixelError) << c.tier << " " << c.veryLow;
         EXPECT_FLOAT_EQ(terrain->basemapDistance, c.basemap) << c.tier << " " << c.veryLow;
         EXPECT_EQ(terrain->drawInstanced, c.instanced) << c.tier << " " << c.veryLow;
+        EXPECT_EQ(terrain->SampleStep(), c.sampleStep) << c.tier << " " << c.veryLow;
         rt.Destroy(go);
         rt.Step();
     }
@@ -307,6 +388,31 @@
     EXPECT_FLOAT_EQ(centre->basemapDistance, 1024);
 }
 
+TEST_F(GraphicsTiersTest, TerrainOnAVeryLowDeviceCoarsensAndRecoversWithTierChanges) {
+    // Both are set before the setter exists, so the tile starts as a very low device's best tier.
+    globals->veryLow = true;
+    SetTier(3);
+    auto* terrain = rt.CreateGameObject("Terrain", scene)->AddComponent<Engine::Terrain>();
+    terrain->gameObject()->AddComponent<Foundation::TerrainQualitySetter>();
+    rt.Step();
+    EXPECT_EQ(terrain->SampleStep(), 1);
+    struct Case {
+        float tier;
+        float pixelError;
+        float basemap;
+        int sampleStep;
+    };
+    // Back to tier 3 at the end: the same tile must become fine again.
+    const Case cases[] = {{2, 5, 750, 2}, {1, 20, 500, 8}, {3, 1, 1024, 1}};
+    for (const Case& c : cases) {
+        graphics->SetGraphics(c.tier);
+        EXPECT_FLOAT_EQ(terrain->heightmapPixelError, c.pixelError) << c.tier;
+        EXPECT_FLOAT_EQ(terrain->basemapDistance, c.basemap) << c.tier;
+        EXPECT_EQ(terrain->SampleStep(), c.sampleStep) << c.tier;
+        EXPECT_FALSE(terrain->drawInstanced) << c.tier;
+    }
+}
+
 // The monitor in the game world at the game's speed, fed frames of a fixed length.
 struct FpsTest : GraphicsTiersTest {
     Foundation::Fps* fps = nullptr;
